In the row-wise stretch, only copies with equal source and destination widths reach the client image through the cache-bypassing stores. When the widths differ, pixels go out one at a time through ordinary stores, and an enlargement that repeats a source row works out its columns again for each repeat. These copies should write the client image the same way as the equal-width ones, should scale a repeated source row once per run of repeats, and should handle an exact halving of the width several pixels at a time. Every pixel shown must stay the same.

The row-wise path has two quite different endings. When `columns_one_to_one` holds, each row goes through `stream_shown_bits` and the function finishes with `_mm_sfence`. When it does not hold, an inner loop looks up `column_spans_[x]`, ANDs the first and last source column of the span, masks with `shown_bits`, and stores into `out[x]` with a plain assignment.

The comment above `stream_shown_bits` explains why plain stores are the wrong choice here. The client image is written once a frame and next read by the window system, so ordinary stores first read the destination lines in and then push the frame's own buffers out of the cache. That argument concerns the destination and has nothing to do with scale. It applies just as much to a row whose columns were stretched, yet those rows do not benefit from it.

The second cost is repetition. An enlargement in height maps several consecutive destination rows to the same `row_index`, and the scalar loop redoes the whole column selection for each of them. The existing comment says a repeated row is read from the source again, and not from the row just streamed out. Avoiding a read of the client image is right, because streamed lines are not in the cache, but redoing the selection is only necessary because the scaled row is kept nowhere else.

So I want a small intermediate row in ordinary memory. The source row is scaled into it, and `stream_shown_bits` sends it to the client image. If the next destination row has the same `row_index`, the intermediate row is already correct and only the streaming is repeated. Its length is `client_width` pixels, which is 3600 bytes, so it should stay in the first-level cache while the copy runs.

The alternative is to gather four pixels from the spans and stream them directly, without the extra row. That saves one pass through the cache, but it needs its own handling of 16-byte alignment at the start of each row and of the leftover pixels at the end, both of which `stream_shown_bits` already does. It would also still repeat the selection for every repeated row. I prefer one function that writes the client image and separate, simple functions that scale.

The intermediate row can be a local `std::array`. The class keeps its column spans as a member so that a frame's copy allocates nothing, and a local array respects that equally well without any change to the class. I initialise it with zeros, since filling 3600 bytes once per copy is small next to the copy itself and leaves no uninitialised pixels to reason about. The index of the row it holds starts at -1, which no valid source row can equal, so the first row is always scaled.

Unequal widths then fall into three cases. In an enlargement every span has exactly one column, so one load per pixel is enough; the present loop loads that same column twice and ANDs it with itself. In a general shrink on this path a span has one or two columns, so the AND of its first and last column is still the complete answer. The third case is a source exactly twice as wide as the destination, where destination pixel d always takes columns 2d and 2d + 1.

The halving case deserves its own loop because it needs no span table at all. Two loads bring in eight source pixels, two rounds of 32-bit unpacking separate the even columns from the odd ones, and one AND gives four destination pixels. I stay with the integer unpack instructions and avoid a floating-point shuffle, because they are plain SSE2 and need no casts between register types. The comparison doubles the destination width in 64 bits, so a very wide destination cannot overflow it.

Take a halved pair with the values 0xFFF0F0F0 and 0xFF0FFF00. The present loop computes their AND, 0xFF00F000, masks it, and stores 0x0000F000. With the new code the intermediate row holds 0xFF00F000, and `stream_shown_bits` removes the top byte on the way out, so the client image again receives 0x0000F000. The scaling functions therefore do not mask, and the mask is applied in one place for all scales.

For an enlargement, take a source of 3 by 2 pixels and a destination of 6 by 4, fully inside the client area. The columns chosen are 0, 0, 1, 1, 2, 2 and the rows are 0, 0, 1, 1. Today the loop makes that column selection four times, once per destination row. Afterwards it is made twice, when `row_index` changes, and four rows are streamed. The 24 stored pixels are identical.

Clipping on the left needs some care. The span table is indexed by client column, so the scaling functions receive it from `clip.x0` onwards, while the intermediate row starts at index 0. The halving loop has no table and must skip source columns itself: with a destination x of -3, `clip.x0` is 0, three destination columns are cut off, and the source starts at column 6. Its vector loop runs only while four destination pixels remain, so it reads exactly two source pixels for each destination pixel and never goes past the end of the source row. A scalar loop finishes the remainder.

Because every row of this function is now streamed, `_mm_sfence` has to run at the end in all cases and no longer only for equal widths. The function's comment must change too, since it describes the double read of repeated rows. The comment on `stream_shown_bits` should state that it serves every scale, so that nobody later assumes the streaming belongs to one-to-one copies only.

`stretch_image_per_pixel` remains the definition that the row-wise result has to match pixel for pixel, so I leave it alone and tests should compare against it. The useful cases are an exact halving with a destination width that is not a multiple of four, a shrink with mixed one-column and two-column spans, and an enlargement that repeats rows. Each of these should also run with a destination that starts at a negative x and at client columns that are not a multiple of four, with nonzero top bytes in the source. Together they cover the alignment prefix, the remainder loop, the clipped start, the reuse of the scaled row and the mask.

@@ -2,6 +2,7 @@
 // stretch mode: enlarging replicates source pixels, shrinking ANDs together the source pixels
 // that fall on one destination pixel (dark detail survives a squeeze, as in BLACKONWHITE).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/client_image.h"
@@ -24,6 +25,12 @@
     return {first, end - first};
 }
 
+// Whether the source is exactly twice the destination along an axis. Every span is then a pair:
+// destination pixel d takes the source pixels 2 * d and 2 * d + 1.
+bool is_exact_half(int src, int dst) {
+    return src == 2 * std::int64_t{dst};
+}
+
 bool inside_image(Rect r, int image_width, int image_height) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= image_width &&
            r.y + r.height <= image_height;
@@ -38,8 +45,8 @@
 // The same copy, four pixels at a time, with stores that bypass the cache: the client image is
 // written once a frame and next read by the window system (on X11 another process), so the
 // stores neither read its lines in first nor push the frame's own buffers out of the cache.
-// The caller ends a run of these copies with an _mm_sfence, so that every pixel is in memory
-// before the image is shown.
+// Every row of stretch_row_wise goes out this way, whatever its scale. The caller ends a run of
+// these copies with an _mm_sfence, so that every pixel is in memory before the image is shown.
 void stream_shown_bits(const std::uint32_t* from, std::uint32_t* to, int count) {
     // Up to the first pixel on a 16-byte boundary, one pixel at a time.
     const int misaligned = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) / sizeof(*to) % 4);
@@ -51,6 +58,45 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(four, mask));
     }
     copy_shown_bits_per_pixel(from + x, to + x, count - x);
+}
+
+// One source row scaled to the destination's columns, on its way to the client image. It is
+// ordinary memory, small enough to stay in the cache, so that a row repeated by the enlargement
+// is scaled once and then only streamed again.
+using ScaledRow = std::array<std::uint32_t, client_width>;
+
+// The three ways to scale a row follow. They leave the top byte as it comes; stream_shown_bits
+// clears it.
+
+// Enlarging: every span is one source column.
+void replicate_columns(const std::uint32_t* row, const ClientImage::SourceSpan* spans,
+                       std::uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = row[spans[x].first];
+}
+
+// Shrinking to no less than half: every span is one or two source columns, so its first and its
+// last (the same one when the span has one) are all of it.
+void and_span_ends(const std::uint32_t* row, const ClientImage::SourceSpan* spans,
+                   std::uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t* first = row + spans[x].first;
+        to[x] = first[0] & first[spans[x].count - 1];
+    }
+}
+
+// Shrinking to exactly half: neighbouring source columns pair up, four pairs at a time.
+void and_column_pairs(const std::uint32_t* from, std::uint32_t* to, int count) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * x + 4));
+        const __m128i low = _mm_unpacklo_epi32(a, b);   // a0 b0 a1 b1
+        const __m128i high = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+        const __m128i even = _mm_unpacklo_epi32(low, high);
+        const __m128i odd = _mm_unpackhi_epi32(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(even, odd));
+    }
+    for (; x < count; ++x) to[x] = from[2 * x] & from[2 * x + 1];
 }
 
 }  // namespace
@@ -87,29 +133,41 @@
     }
 }
 
-// Every destination row takes one source row (a row repeated by the enlargement is read from
-// the source again, not from the row just streamed out); each destination pixel ANDs at most
-// two source columns, the first and the last of its span (the same one when the span has one).
+// Every destination row takes one source row. At equal widths it is streamed straight from the
+// source; otherwise the source row is first scaled into a row of its own, which serves all the
+// consecutive destination rows that take it. The client image is only written, never read back.
 void ClientImage::stretch_row_wise(const std::uint32_t* pixels, int image_width, Rect source,
                                    Rect destination, Clip clip) {
     const bool columns_one_to_one = source.width == destination.width;
-    if (!columns_one_to_one) set_column_spans(clip, source.width, destination);
+    const bool columns_halved = is_exact_half(source.width, destination.width);
+    if (!columns_one_to_one && !columns_halved) {
+        set_column_spans(clip, source.width, destination);
+    }
+    const int skipped = clip.x0 - destination.x;  // columns cut off left of the client area
+    ScaledRow scaled{};
+    int scaled_index = -1;  // the source row that scaled holds; none yet
     const int width = clip.x1 - clip.x0;
     for (int y = clip.y0; y < clip.y1; ++y) {
         const int row_index =
             source.y + source_span(y - destination.y, source.height, destination.height).first;
-        std::uint32_t* out = pixels_ + y * client_width;
         const std::uint32_t* row = pixels + row_index * image_width + source.x;
+        const std::uint32_t* from = scaled.data();
         if (columns_one_to_one) {
-            stream_shown_bits(row + (clip.x0 - destination.x), out + clip.x0, width);
-            continue;
+            from = row + skipped;
+        } else if (row_index != scaled_index) {
+            const SourceSpan* spans = column_spans_.data() + clip.x0;
+            if (columns_halved) {
+                and_column_pairs(row + 2 * skipped, scaled.data(), width);
+            } else if (source.width < destination.width) {
+                replicate_columns(row, spans, scaled.data(), width);
+            } else {
+                and_span_ends(row, spans, scaled.data(), width);
+            }
+            scaled_index = row_index;
         }
-        for (int x = clip.x0; x < clip.x1; ++x) {
-            const SourceSpan columns = column_spans_[x];
-            out[x] = row[columns.first] & row[columns.first + columns.count - 1] & shown_bits;
-        }
+        stream_shown_bits(from, pixels_ + y * client_width + clip.x0, width);
     }
-    if (columns_one_to_one) _mm_sfence();
+    _mm_sfence();
 }
 
 void ClientImage::stretch_image_per_pixel(const std::uint32_t* pixels, int image_width,
